The tests for global importance with a binning context only cover the call failing on a context of the wrong length. If the context were ignored or applied wrongly, no importance test would notice. Please pin down the importances and their order for raw-valued rows under a context, compared with the same rows without one. Also check that a wrong row length is reported before a wrong context length.

A binning context matters to importance because it decides which side of a split each row takes. Without one, the row value is compared with the stored bin number. With quantile cuts, bin b of a feature ends at its cut b, and a row goes left when its value is below that threshold. If `global_importance_from_artifact_bytes_with_binning` dropped its context, it would still return plausible, sorted numbers. A check on a rejected context cannot rule that out, so I need a successful call whose result depends on the context.

I use a two-class artifact with one stump per class, each on its own feature, so that the expected values can be worked out by hand. In class 0 the sides of feature 0 are 3 and -1 with row counts 1 and 3. The weighted mean is 0, so the shares are 3 on the left and -1 on the right. In class 1 the sides of feature 1 are 2 and -2 with counts 3 and 1. The mean is 1, so the shares are 1 and -3. The class baseline shifts only the expected value, not the shares.

The rows are {25, 5} and {45, 8}. Without a context the thresholds are the bin numbers 3 and 1, so both rows go right on both features. The absolute sums are 2 and 6, and dividing by two rows times two classes gives 0.5 for f0 and 1.5 for f1. With cuts at 10, 20, 30, 40 and 50, the thresholds become 40 and 20. Then 25 goes left, 45 goes right, and both values of feature 1 go left. The sums are 4 and 2, which gives 1.0 for f0 and 0.5 for f1. The ranking flips as well as the numbers, so ignoring the context fails visibly.

I prefer literal expectations to summing the binned per-output explanations again. Such a sum would agree with the importance even if both misread the cuts in the same way. Every quantity here is a small binary fraction, so exact comparison of the name and value pairs should be safe. A `Prebinned` context treats row values as bin numbers, and for these whole numbers it must give the same result as no context, so I compare that too.

The order of checks needs one more case. The two-value row is already expected to fail on its length when the rows are explained with `short_context`, although that context is wrong too. Importance should report the same error, "row 0 feature count 2 does not match expected 3", because it probably runs the same per-model explanation, which checks rows before the context. Placing the case beside the existing one lets the comment about the two-value row cover both. The library itself needs no change.

@@ -197,6 +197,8 @@
   // The two-value row fails on its length first, even though the context is also wrong.
   expect_shap_error([&] { explain_rows_from_artifact_bytes_with_binning(bytes, Rows{{1, 2}}, short_context); },
                     ShapError::Kind::InvalidInput, "row 0 feature count 2 does not match expected 3");
+  expect_shap_error([&] { global_importance_from_artifact_bytes_with_binning(bytes, Rows{{1, 2}}, short_context); },
+                    ShapError::Kind::InvalidInput, "row 0 feature count 2 does not match expected 3");
   expect_shap_error([&] { explain_interactions_from_artifact_bytes_with_binning(bytes, Rows{{1, 2, 3}}, short_context); },
                     ShapError::Kind::InvalidInput,
                     "BinningContext::Linear: feature_mins/feature_maxs length (3/2) must match feature_count 3");
@@ -232,6 +234,31 @@
       EXPECT_GE(importances[i - 1].second, importances[i].second);
     }
   }
+}
+
+// The context decides which side each row takes, so the same rows get other importances, and here
+// another order, with a context than without one.
+TEST(GlobalImportance, BinningContextDecidesTheSidesThatAreAveraged) {
+  // A side's share is its value minus the count-weighted mean of both sides: 3 left and -1 right
+  // for feature 0 (class 0, mean 0), 1 left and -3 right for feature 1 (class 1, mean 1).
+  const ByteVector bytes =
+      multiclass_of(2, {{stump(0, 0, 0, 3, 3.0f, -1.0f, 1, 3)}, {stump(0, 0, 1, 1, 2.0f, -2.0f, 3, 1)}})
+          .to_artifact_bytes();
+  const Rows rows = {{25, 5}, {45, 8}};
+
+  // Against the bin numbers 3 and 1 every value goes right: (1 + 1) / 4 and (3 + 3) / 4.
+  const std::vector<FeatureImportance> against_bins = {{"f1", 1.5f}, {"f0", 0.5f}};
+  EXPECT_EQ(global_importance_from_artifact_bytes(bytes, rows), against_bins);
+  // Prebinned reads the row values as bin numbers too.
+  const BinningContext prebinned{BinningContext::Prebinned{}};
+  EXPECT_EQ(global_importance_from_artifact_bytes_with_binning(bytes, rows, prebinned), against_bins);
+
+  // Bin 3 of feature 0 ends at 40 and bin 1 of feature 1 at 20, so only the 45 goes right:
+  // (3 + 1) / 4 and (1 + 1) / 4.
+  const std::vector<float> cuts = {10, 20, 30, 40, 50};
+  const BinningContext quantile{BinningContext::Quantile{{cuts, cuts}}};
+  const std::vector<FeatureImportance> against_cuts = {{"f0", 1.0f}, {"f1", 0.5f}};
+  EXPECT_EQ(global_importance_from_artifact_bytes_with_binning(bytes, rows, quantile), against_cuts);
 }
 
 TEST(GlobalImportance, TiesAndUnusedFeaturesAreOrderedByNameBytes) {
